The prompt tests for a daemon and for a missing prompting tool leave out some kinds of prompt: file in the first, password and text-file list in the second. Cover these, and confirm that without the tool the waiting console input stays unread.

The missing-tool scenario says that every prompt returns 1, but it asks only the text, file, list, yes/no and proceed prompts. The password prompt and imsg_prompt_txt_list are absent, so the comment claims more than the check proves. The daemon scenario has a similar gap: its expected report holds two "1(null);" entries, from the text and password prompts, and the file prompt is not asked.

The missing-tool child also receives "yes\n" on standard input, but its body returns without looking at that input. A prompt that consumed the line and then still returned 1 would pass today. The daemon's expected report already ends in "yes\n", because that body reads back what is left. I use the same fgets check in the missing-tool body, since it shows directly that the console was not consulted. Asserting on standard error alone would miss a silent read.

I extend the two existing bodies instead of writing new tests, because the environment and the input are already right and each extra prompt costs one call. The file prompt in the daemon gets the default "d", so the test also pins down that a default is not handed back as an answer. The text-file list needs the forced-GUI switch: imsg.h says that without it or the dynamic change-tracking switch the result is IMSG_PROMPT_ANSWERED at once with null choices. That would show as "2:;", so expecting "1:;" also proves that the call really took the tool's path.

For the missing tool, the expected report is now "1(null);1(null);1:;11" and becomes "1(null);1(null);1(null);1:;1:;11yes\n". For the daemon, "1(null);1(null);1:;1:;11yes\n" gains one more "1(null);" at the front. If the password prompt fell back to the console, it would probably add "2[yes];" and the trailing "yes\n" would be gone, so the comparison would fail on both counts. The existing check that standard error is empty stays as it is.

@@ -305,6 +305,8 @@
         answers a;
         const char *const items[] = {"a", nullptr};
         a.shown(imsg_prompt_text("T", "d", 0, &a.text));
+        // The default "d" is not handed back as an answer either.
+        a.shown(imsg_prompt_file("F", "d", "dir", "*.c", &a.text));
         a.shown(imsg_prompt_password("P", &a.text));
         a.chosen(imsg_prompt_list("L", items, nullptr, 0, &a.choices));
         a.chosen(imsg_prompt_txt_list("L", "f", 0, &a.choices));
@@ -318,7 +320,7 @@
       },
       "yes\n");
   unlink(events.c_str());
-  EXPECT_EQ(run.report, "1(null);1(null);1:;1:;11yes\n");
+  EXPECT_EQ(run.report, "1(null);1(null);1(null);1:;1:;11yes\n");
 }
 
 // ---- The prompting tool.
@@ -452,13 +454,21 @@
         const char *const items[] = {"a", nullptr};
         a.shown(imsg_prompt_text("T", "d", 0, &a.text));
         a.shown(imsg_prompt_file("F", "d", nullptr, nullptr, &a.text));
+        a.shown(imsg_prompt_password("W", &a.text));
         a.chosen(imsg_prompt_list("L", items, nullptr, 0, &a.choices));
-        return a.seen + std::to_string(imsg_prompt_yes_no(0, "Y", 0, 4)) +
-               std::to_string(imsg_prompt_proceed(0, "P", 0, 2));
+        // With the forced-GUI switch on, this list needs the tool too; without
+        // the switch it would give "2:;" at once.
+        a.chosen(imsg_prompt_txt_list("L", "f", 0, &a.choices));
+        a.seen += std::to_string(imsg_prompt_yes_no(0, "Y", 0, 4)) +
+                  std::to_string(imsg_prompt_proceed(0, "P", 0, 2));
+        // No prompt fell back to the console: its input is still unread.
+        char left[8] = {};
+        return a.seen + (std::fgets(left, sizeof left, stdin) ? left : "");
       },
       "yes\n");
-  // Every prompt returns 1 and nothing is written to standard error.
-  EXPECT_EQ(run.report, "1(null);1(null);1:;11");
+  // Every prompt returns 1, standard input is left alone and nothing is
+  // written to standard error.
+  EXPECT_EQ(run.report, "1(null);1(null);1(null);1:;1:;11yes\n");
   EXPECT_EQ(run.err, "");
 }
 
